The list model tests should check what a view can actually read when a model resets. Today the primary list test only counts reset signals, and the station test looks at none, so a reset announced too late or finished too early would pass. The case where the primary list goes first is also weak: its last item is hidden by the search, so the model is empty before the list is freed. Please have both tests check the model's contents around each reset, free the primary list while a row is showing, and cover a station search freed before its model.

The primary list test watches the model with two QSignalSpy objects, aboutToReset and reset, and after a run of fills and searches it expects each to hold 4 signals. That proves the signals come in equal numbers, but not that they come at the right moments. A view relies on more than the number: when modelAboutToBeReset arrives it may still read the old rows, and when modelReset arrives it reads the new ones straight away.

The existing text checks do not close that gap, because modelTexts is called after Fill or SetSearchText has returned. Suppose the list changed its visible rows first and raised both signals afterwards. Both counts would still be 4 and the texts read later would still be right. The same holds if modelReset came before the new rows were in place. A real view, which acts inside the signal, would have worked with the wrong rows.

The part where the list goes first has a separate problem. It fills the box with one item, One with the key one, then frees the box and expects rowCount to be 0. The search THE, set earlier in the test, is still in force, because Fill applies the current search and Clear is only a Fill with no items. The key one does not contain the, so the model already has 0 rows before box.reset() runs. The row count therefore says nothing about what happens to a row that is on show.

I solve the first point with a small helper, ResetLog, that connects to both signals and reads the model inside the handlers. At modelAboutToBeReset it stores rowCount, and at modelReset it stores the result of modelTexts. One object then gives the number of resets, the state before each and the state after each. It can replace both spies without losing a check, since comparing a whole vector of 4 entries also fixes the count at 4. With no spy left, the QSignalSpy include goes and vector comes in.

I considered keeping the spies and adding checks between the calls, but a QSignalSpy records signal arguments, and these signals carry none that describe the rows. Code that runs between the calls cannot see the moment of the signal either. QAbstractItemModelTester stays in place as the general soundness check, but it does not know which texts this scenario should produce.

Before a reset I record the number of rows and not their texts. The number is enough to show that the visible subset has not moved yet in this scenario, because it differs from one step to the next. After a reset I record the full texts, since that is what the view is about to draw. The QObject that serves as the connections' context is the last member, so it is destroyed first, and the connections are gone before the vectors are.

For the primary test the expected values follow from the calls. The first fill starts from 0 rows and ends with The Beatles, ABBA and Theodore. The search then goes from 3 rows to Theodore alone, the second fill goes from 1 row to Theo and Then, and Clear goes from 2 rows to none. So rowsBefore is 0, 3, 1, 2, and textsAfter holds those four lists. If the signals were raised only once the rows had changed, rowsBefore would read 3, 1, 2, 0 and the test would fail, while the present counts would still be 4 and 4.

For the list that goes first I use an item that the search keeps, Theme with the key theme. Now rowCount is 1 before box.reset() and has to be 0 after it. With the present item the same two readings would be 0 and 0. I also expect 6 entries in textsAfter at that point: the four from before, one for the last fill and one for the list going. The last one matters because a view that is never told of the loss would keep painting a row that no longer exists.

In the station test I attach the log after the load has ended and the two stations have been added. The test calls Refresh once before the load, and whether that call raises a reset is not something I want to fix here. From that point the steps are Refresh, a search for 127.0.1, and a Refresh after the deletion. They should start from 0, 2 and 1 rows and end with Jazz and Rock Radio, then Jazz, then nothing. Deleting a station raises no reset, because the search only takes up outside changes on Refresh, and a stray one would show as an extra entry.

TInternetRadioSearch has its own destructor and its own observer pointer, so the primary test does not prove that it tells its model when it goes. A new case therefore holds the search in a unique_ptr, refreshes it to 2 rows, frees it and expects 0 rows with exactly one reset that ends empty. The station list is declared first and outlives the search, which is what the search requires of its owner.

Both station tests need the same start, so waiting for the load and adding Rock Radio and Jazz move into the fixture as addTwoStations. It keeps the ASSERT_TRUE on the wait. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a timed-out load still ends the test there. The stations are still added in the order opposite to their sorted one, so the Jazz, Rock Radio expectation keeps checking the order as well.

@@ -6,12 +6,12 @@
 #include "support/temp_tree.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace velmor;
 
@@ -26,12 +26,26 @@
     return texts;
 }
 
+// What a view can read of a model at each of its resets: the number of rows just before, and the
+// texts just after.
+struct ResetLog {
+    explicit ResetLog(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &context,
+                         [this, &model] { rowsBefore.push_back(model.rowCount()); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this, &model] { textsAfter.push_back(modelTexts(model)); });
+    }
+
+    std::vector<int> rowsBefore;
+    std::vector<QStringList> textsAfter;
+    QObject context; // last, so the connections end before the vectors go
+};
+
 TEST(PrimaryListModelTest, FollowsFillsAndSearchesWithResets) {
     auto box = std::make_unique<TPrimaryListBox>(FooterWord(0));
     PrimaryListModel model(*box);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ResetLog resets(model);
     EXPECT_EQ(model.rowCount(), 0);
 
     box->Fill({{"The Beatles", "beatles"}, {"ABBA", "abba"}, {"Theodore", "theodore"}});
@@ -45,12 +59,18 @@
     EXPECT_EQ(modelTexts(model), QStringList({"Theo", "Then"}));
     box->Clear();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(aboutToReset.count(), 4);
-    EXPECT_EQ(reset.count(), 4);
+    // Each reset began with the old rows still there and ended with the new ones in place.
+    EXPECT_EQ(resets.rowsBefore, (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(resets.textsAfter,
+              (std::vector<QStringList>{
+                  {"The Beatles", "ABBA", "Theodore"}, {"Theodore"}, {"Theo", "Then"}, {}}));
 
-    // The list goes first: the model shows nothing and is still sound.
-    box->Fill({{"One", "one"}});
+    // The list goes first, with a row that the search, still "THE", leaves on show: the model
+    // resets, shows nothing and is still sound.
+    box->Fill({{"Theme", "theme"}});
+    EXPECT_EQ(model.rowCount(), 1);
     box.reset();
+    EXPECT_EQ(resets.textsAfter.size(), 6u);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
 }
@@ -67,7 +87,15 @@
     EXPECT_EQ(box.VisibleCount(), 1);
 }
 
-class StationListModelTest : public test::VelmorEnvTest {};
+class StationListModelTest : public test::VelmorEnvTest {
+protected:
+    // Waits for the start-up load, then adds two stations in the reverse of their sorted order.
+    static void addTwoStations(TInternetRadioListBox& stations) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stations.loaded(); }, kWaitMs));
+        stations.AddItem("Rock Radio", "http://127.0.0.1/rock.m3u");
+        stations.AddItem("Jazz", "http://127.0.1.3:8000/");
+    }
+};
 
 TEST_F(StationListModelTest, FollowsTheStationSearch) {
     TInternetRadioListBox stations;
@@ -76,9 +104,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Until the list is loaded it belongs to its loader, and nothing is shown.
     search.Refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stations.loaded(); }, kWaitMs));
-    stations.AddItem("Rock Radio", "http://127.0.0.1/rock.m3u");
-    stations.AddItem("Jazz", "http://127.0.1.3:8000/");
+    ASSERT_NO_FATAL_FAILURE(addTwoStations(stations));
+    ResetLog resets(model);
     EXPECT_EQ(model.rowCount(), 0);
     search.Refresh();
     EXPECT_EQ(modelTexts(model), QStringList({"Jazz", "Rock Radio"}));
@@ -94,6 +121,25 @@
     EXPECT_EQ(search.StationAtRow(0), nullptr);
     search.Refresh();
     EXPECT_EQ(model.rowCount(), 0);
+    // The two refreshes and the search reset the model; the deletion did not.
+    EXPECT_EQ(resets.rowsBefore, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(resets.textsAfter,
+              (std::vector<QStringList>{{"Jazz", "Rock Radio"}, {"Jazz"}, {}}));
+}
+
+TEST_F(StationListModelTest, ASearchFreedFirstLeavesItsModelEmpty) {
+    TInternetRadioListBox stations;
+    ASSERT_NO_FATAL_FAILURE(addTwoStations(stations));
+    auto search = std::make_unique<TInternetRadioSearch>(stations);
+    StationListModel model(*search);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    search->Refresh();
+    ASSERT_EQ(model.rowCount(), 2);
+    ResetLog resets(model);
+    search.reset();
+    EXPECT_EQ(model.rowCount(), 0);
+    // One reset, with no rows after it.
+    EXPECT_EQ(resets.textsAfter, std::vector<QStringList>(1));
 }
 
 } // namespace
